A frame whose format code is above 3 is always taken as four bytes per pixel. If the camera's own format is in use and its frames are smaller than that, the grab yields no picture even though the buffer holds a complete frame. Such frames should become a bitmap whenever their buffer has at least one byte per pixel. Frames with codes 0 to 3 must convert as they do today.

BitmapOfFrame gets the bytes per pixel from std::clamp(format, 0, 3) + 1, so any code above 3 counts as four bytes per pixel. The size test then uses that number and returns nullptr when the buffer holds too few rows. The component sends input 6, the pixel format, only when it is linked. An unlinked input 6 therefore leaves the camera on its own format, and that format's code probably need not lie between 0 and 3.

Take a 640 x 480 frame with code 5 and a buffer of 307200 bytes, which is one byte per pixel. At present bytes is 4, the divisions give 120 rows, 120 is less than 480, and the result is nullptr. With the new rule, 307200 / 640 / 480 gives room for one byte per pixel, so the frame is read as one-byte pixels. With 614400 bytes the same code gives 2. A frame with code 2 and 921600 bytes still gives 3, and with one byte less it is still refused.

I could add a table of further format codes, but nothing here says what those codes mean, and a wrong entry would misread the frame. Forcing a known format when input 6 is unlinked would override the camera's own setting. The buffer size is already passed in and states how much data each pixel can have, so I use it for the codes above 3 alone. Codes 0 to 3 keep their fixed widths, and negative codes still count as code 0. The choice and the size test need the same quotient, so both belong in one helper that answers 0 for a frame that cannot be converted.

Dividing the size by width and then by height accepts the same buffers as the present order of divisions, because both ask whether the size reaches bytes times width times height. It also still avoids an overflowing product, and the tests for zero still come before the divisions. For codes above 3 the quotient is clamped to 1 to 4. A buffer with room for four or more bytes per pixel is therefore read as four bytes, as now, and one with less than one byte per pixel is still refused. The only results that change are nullptr answers that become bitmaps. The width is an inference: a buffer larger than its frame can suggest too many bytes per pixel, and a colour mosaic would come out as plain grey.

The pixel conversion that follows probably goes by bytes alone, so it should need no change, though I still have to check that. A test should pass code 5 with exactly one, two, three and four bytes per pixel and check the pixels, then one byte short of one byte per pixel and expect null. It should also pin code 2 at its exact size and one byte below, so that the fixed widths stay strict.

@@ -52,6 +52,23 @@
     // null check, so it must be called for inputs 4 to 10 only.
     return inIndex >= 4 && inIndex <= 10 ? kNames[inIndex - 4] : nullptr;
 }
+
+// The bytes per pixel to read a frame with, 1 to 4; 0 when the frame has no pixels or its buffer
+// is too small for them.
+int BytesPerPixel(int format, size_t size, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Dividing the size avoids a product that could overflow, and the tests for zero come first,
+    // so no division by zero occurs. For 640 x 480, 921600 bytes have room for 3 per pixel; one
+    // byte less has room for 2, which is too small for format code 2.
+    const size_t room = size / static_cast<size_t>(width) / static_cast<size_t>(height);
+    // Codes 0 to 3 have a fixed width. A camera left on its own pixel format may report another
+    // code; the width then follows from the size of its buffer.
+    const size_t needed = format > 3 ? std::clamp<size_t>(room, 1, 4)
+                                     : static_cast<size_t>(std::max(format, 0)) + 1;
+    return room >= needed ? static_cast<int>(needed) : 0;
+}
 } // namespace
 
 CInstXimea::CInstXimea(int16_t, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -200,13 +217,8 @@
 Gdiplus::Bitmap* CInstXimea::BitmapOfFrame(const uint8_t* pixels, size_t size, int format,
                                            int width, int height)
 {
-    const int bytes = std::clamp(format, 0, 3) + 1;
-    // Dividing the size avoids a product that could overflow, and the tests for zero come first,
-    // so no division by zero occurs. For 640 x 480 at 3 bytes, 921600 gives 480 rows and passes;
-    // one byte less gives 479 and returns null.
-    if (width <= 0 || height <= 0 ||
-        size / static_cast<size_t>(bytes) / static_cast<size_t>(width) <
-            static_cast<size_t>(height))
+    const int bytes = BytesPerPixel(format, size, width, height);
+    if (bytes == 0)
         return nullptr;
     std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < words.size(); ++i)
